With `bio_type` 2, `bio_red` loses degradation that is smaller than `xacc_bio`. That accuracy is an absolute concentration, so a short step can report no loss at all, and a concentration below `xacc_bio` either stays whole or is just halved, however long the step lasts. Over many short steps, or in the dilute fringe of a plume, the contaminant then degrades too slowly or not at all. When the search finds a loss below `xacc_bio`, `bio_red` should report the loss that the saturation law gives for positive parameters. Losses of `xacc_bio` or more, and the console warning, must stay as they are.

For `bio_type` 2, `bio_red` converts the start concentration into a time on the integrated saturation curve, adds `dt`, and lets `rtbis` search downward from `conc` for the end concentration. The drop is then `conc - x`. The search stops once its halving step is smaller than `xacc_bio`, and `bisect_toward_zero` keeps the smallest probed point where `hinshel` is not positive. If every probe lies below the true end concentration, the point that comes back is `conc` itself.

The cause of the problem is that `xacc_bio` is compared with a step in concentration units, without regard to the size of the drop or of `conc`. A drop smaller than `xacc_bio` therefore has no reliable digit. It is systematically too small, because the kept point always lies on the side that is reached no later than `t_target`. The error does not average out when a caller takes many small steps. The reaction code in group_c.cpp passes `c_av` and a half-life per contaminant and cell, so dilute cells probably do reach this range.

Two inputs show it, both with `half_time`, `bio_exp` and `half_conc` equal to 1, `xacc_bio` equal to 1e-10 and `maxit_bio` equal to 50. With `conc` 1 and `dt` 1e-11, the last probe is about 5.8e-11 below `conc`, while the true drop is about 5.97e-12, so the present result is 0. With `conc` 1e-11 and `dt` 2, the first halving step is already below the accuracy. The search ends at half of `conc` and reports 5e-12, while the law gives about 9.08e-12. Solving the law for the drop gives 5.97e-12 and 9.08e-12 respectively.

Making the accuracy relative inside `rtbis` looks simpler, but it would change the stopping point for ordinary concentrations too, and it would still depend on `maxit_bio`. It would also keep a second weakness: `t_target` adds `dt` to a time that can be far larger, so a tiny step loses digits before the search even starts. I prefer to leave the search alone and treat only the drops that it cannot resolve.

For those drops I subtract the integrated law at the two ends of the step. The large terms cancel analytically. With u the logarithm of start over end concentration and q equal to `n * conc / half_conc`, what remains is u + q(1 - exp(-u)) = s, where s is `n * 0.5 + kLn2` times `dt / half_time`. The drop is then `conc` times 1 - exp(-u). Using `std::expm1` for that difference keeps the relative precision even when u is far below machine epsilon.

The left side of this equation rises with u and is concave, so Newton's method started at u = 0 approaches the root from below and, apart from rounding, never passes it. It needs no bracket, and it can stop when an iterate no longer rises. I considered `newton_in_bracket` from the included header, but its strict bracket test falls back to bisection when a step rounds onto an end, which gains nothing here. A fixed cap of 50 iterations is ample, because the slow phase grows only with the logarithm of q. Even an early stop would leave a drop between 0 and `conc`.

The direct solution applies only when `conc`, `half_conc`, `n` and s are all positive. At `dt` = 0 the searched drop therefore stands, and no rounding noise turns it into a false loss. A negative concentration or a non-positive exponent also keeps its present result. If `half_time` is so small that s overflows to infinity, the next iterate is NaN, the loop ends, and the drop equals `conc`. The comparison with `xacc_bio` is strict, so a drop of exactly that size is kept as found. If `maxit_bio` runs out while the drop found is still below `xacc_bio`, that drop is replaced as well, which suits the same purpose.

The factor `n * 0.5 + kLn2` already stands in both `hinshel` and `bio_red`, and the direct form needs it a third time. The three places must agree or the two solutions would describe different laws, so I give the factor one definition with the same arithmetic. `rtbis` still runs first in every case, so its bracket warning appears under the same conditions as before.

A test should pin both example inputs to a tight relative tolerance. It should also check that `dt` = 0 gives 0, that a `conc` of 0 gives 0, and that many short steps add up to nearly the same loss as one long step. A case with a drop well above `xacc_bio` should give exactly `conc` minus the value from `rtbis`, which shows that ordinary steps are untouched. Any existing test that expects exactly zero for a tiny positive `dt` would have to be checked, though a comparison within `xacc_bio` should only get closer.

@@ -10,6 +10,10 @@
 namespace {
 // ln 2 as the single-precision constant of the rate law, widened to double.
 constexpr double kLn2 = 0.6931471824645996;
+
+// Scale of the integrated saturation law: with r = x / half_conc the time from half_conc
+// to x is half_time * (n - n * r - ln r) / saturation_scale(n), which is half_time at r = 1/2.
+constexpr double saturation_scale(double n) { return n * 0.5 + kLn2; }
 
 void first_order(double conc, double half_time, double dt, double& c_red_step) {
     c_red_step = conc - conc * std::pow(2.0, -dt / half_time);
@@ -27,11 +31,33 @@
     }
     c_red_step = conc - conc * std::pow(b, 1.0 / (1.0 - n));
 }
+
+// Saturation law solved for the drop itself, with no difference of nearly equal numbers.
+// With u = ln(conc / x) the integrated law over the step reads
+//   u + q * (1 - exp(-u)) = s,  q = n * conc / half_conc,  s = saturation_scale(n) * dt / half_time.
+// The left side rises and is concave in u, so Newton's method from u = 0 climbs to the
+// root without passing it; it ends when rounding stops the climb.  Leaves c_red_step
+// as it is unless conc, half_conc, n and s are positive.
+void saturation_drop(double conc, double half_time, double bio_exp, double half_conc, double dt,
+                     double& c_red_step) {
+    const double n = bio_exp;
+    const double s = saturation_scale(n) * dt / half_time;
+    if (!(conc > 0.0 && half_conc > 0.0 && n > 0.0 && s > 0.0)) return;
+    const double q = n * (conc / half_conc);
+    double u = 0.0;
+    for (int k = 0; k < 50; ++k) {
+        const double g = u - q * std::expm1(-u) - s;
+        const double next = u - g / (1.0 + q * std::exp(-u));
+        if (!(next > u)) break;
+        u = next;
+    }
+    c_red_step = -conc * std::expm1(-u);
+}
 }  // namespace
 
 void hinshel(double& fval, double conc, double bio_exp, double t_target, double half_time, double half_conc) {
     const double n = bio_exp;
-    fval = (n - n * (conc / half_conc) - std::log(conc / half_conc)) / (n * 0.5 + kLn2) - t_target / half_time;
+    fval = (n - n * (conc / half_conc) - std::log(conc / half_conc)) / saturation_scale(n) - t_target / half_time;
 }
 
 double rtbis(Units& units, double conc, double xacc_bio, int maxit_bio, double bio_exp, double t_target,
@@ -49,6 +75,8 @@
         hinshel(fx, x, bio_exp, t_target, half_time, half_conc);
         return fx;
     };
+    // xacc_bio is an absolute concentration: a drop below it is not resolved here, and
+    // bio_red solves for such a drop directly.
     return bisect_toward_zero(conc, maxit_bio, f, [&](double dx, double) { return std::fabs(dx) < xacc_bio; });
 }
 
@@ -67,9 +95,12 @@
             return;
         }
         const double r = conc / half_conc;
-        const double t_target = dt + (std::log(r) + n * r - n) / (n * 0.5 + kLn2) * (-half_time);
+        const double t_target = dt + (std::log(r) + n * r - n) / saturation_scale(n) * (-half_time);
         const double x = rtbis(units, conc, xacc_bio, maxit_bio, n, t_target, half_time, half_conc);
         c_red_step = conc - x;
+        // A drop below the accuracy of the search has no digit to rely on (often it is 0,
+        // and a run of short steps would degrade nothing): take it from the law itself.
+        if (c_red_step < xacc_bio) saturation_drop(conc, half_time, n, half_conc, dt, c_red_step);
     }
 }
 
